The set-up in the protocol vector tests is repetitive. Each key pair built from a section's secret key needs a separate comparison with that section's public key. Each channel state is declared first and given its keys on a second line. The expected sealed frame is parsed from hex again at each use, and the readable JSON sample is loaded through a lambda that is called on the spot. Please state this set-up once, so that a forgotten step cannot weaken a test. The checks must stay as strict as they are, and a public key mismatch should name the field.

The repetition that matters most is around key pairs. keyPairOf takes a bare hex string, builds the pair and checks only that keyPairFromSecret succeeds. Whether the public half is right is left to the caller. SessionKeysOnBothSides therefore has three calls and three matching EXPECT_EQ lines, and AccountReplyOpenedWithTheReplyKey has a fourth pair of the same shape.

The weakness is that nothing ties the two steps together. A further test could call keyPairOf, skip the comparison, and then report a bad pair only as a wrong key block or a reply that does not open. The existing comments already argue for checking the public half early, so I want the helper to do it.

I give keyPairOf the section and the two field names, secretName and publicName. It looks up the secret, builds the pair and compares toHex(publicHalf(pair)) with the section's public key before returning. For the client, the call becomes keyPairOf(s, "clientSecretKey", "clientPublicKey"). The names have to be passed separately because they follow no single rule: serverStaticSecretKey goes with serverStaticKey, while replySecretKey goes with replyPublicKey.

Moving the comparison into a helper has one cost. A failure now reports the line inside keyPairOf instead of the line in the test, and the three pairs in SessionKeysOnBothSides would look alike. I stream publicName into the comparison and secretName into the keyPairFromSecret check, so a wrong static key is reported with serverStaticKey in its text.

The account reply test needs care, because its comparison is an ASSERT_EQ and stops the test. The helper returns a KeyPair, so it can only use EXPECT, as its comment explains. If I did nothing else, a wrong pair would let the test run on into decodeAccountReply and fail there a second time for an unrelated reason. I follow the call with ASSERT_FALSE(HasFailure()), which stops at the same point. It also stops when keyPairFromSecret itself fails.

The second repetition is the channel state. The sender, the receiver, the fresh receiver in the damage loop and the state in FirstFrameCarriesCounterOne are all declared empty and then passed to installClientKeys or installServerKeys. ChannelState starts with zeroed keys, so a forgotten install call still compiles and leaves a state that works with the wrong key. In the damage loop that would be easy to miss, since every openFrame there is expected to return false anyway.

A function that builds a state and returns it would be the obvious answer, but ChannelState deletes its copy operations and so has no move either. A named local cannot be returned from such a function. Two small structs derived from ChannelState, ClientChannel and ServerChannel, avoid this, because their constructors install the keys in place. sealFrame and openFrame take a ChannelState reference, so they accept both types unchanged. I prefer two types to one with a flag, because the side is then readable at the declaration.

The third repetition is in the sealed frame test. hexBytes(frameHex) runs once for the first opening, once for the replay and once for each of the three flips, so one vector frame is parsed five times. I parse it once into vectorFrame just before the receiver is made. Both openings read that vector, and each damaged frame starts as a copy of it, so one flip cannot leak into the next. The comparison of toHex(frame) with frameHex stays a comparison of strings, since hex is easier to read when it fails.

That also settles a small mismatch in the flip positions. The last one is frame.size() - 1, where frame is the output of sealFrame, but the byte is flipped in a buffer parsed from the vector. The comparison between the two is only an EXPECT, so the loop still runs when they differ. Take a vector frame of 28 bytes, which is a 3-byte message plus the overhead of 25. If sealFrame wrongly produced 29 bytes, the present code would index 28 in a 28-byte buffer, one past its end. With vectorFrame.size() - 1 the index is 27, the last byte of the buffer being damaged. When sealing is correct, both expressions give 27.

The readable sample in the file loading test is a smaller case of the same kind. A lambda captures everything, writes good.json, loads it and is called immediately, and temp.path("good.json") is spelt twice. Since both steps are plain statements, I name the path goodPath, write the file and initialise read directly. read stays const and holds the same value, so the lookups that follow see the same array of two items.

I considered a general helper for comparing any byte field with its hex string, and decided against it. In SessionKeysOnBothSides the client block and the server block are both compared with keyBlock, so a shared helper that reports only the field name could not tell which side failed. Those comparisons stay as direct EXPECT_EQ lines in the test, where the line number answers that question.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is that the first opening succeeds, that the identical frame is then refused, and that each damaged frame leaves receiveHighest at 0. The public halves must still be compared before any derivation or decoding, which now follows from keyPairOf returning only after its comparison. I leave the expected values alone, and no header has to change.

@@ -33,14 +33,30 @@
     return hexBytes(protocolVectors()[section]["message"].text);
 }
 
-KeyPair keyPairOf(const std::string& secretHex) {
+// The key pair of the secret key that a section keeps under secretName. Its public half is
+// compared with the section's publicName before the pair is used, so a badly built key pair shows
+// up here and not just as a wrong result later in the test.
+KeyPair keyPairOf(const Json& section, const std::string& secretName, const std::string& publicName) {
     KeyPair pair{};
-    const auto secret = hexArray<32>(secretHex);
+    const auto secret = hexArray<32>(section[secretName].text);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so only compiles in
-    // functions that return void.
-    EXPECT_TRUE(keyPairFromSecret(secret, pair));
+    // functions that return void. The field names tell the callers' key pairs apart, since a
+    // failure reports a line of this function.
+    EXPECT_TRUE(keyPairFromSecret(secret, pair)) << secretName;
+    EXPECT_EQ(toHex(publicHalf(pair)), section[publicName].text) << publicName;
     return pair;
 }
+
+// Channel states that hold one side's keys from their declaration on, so that installing them is
+// not a separate step to forget. ChannelState can be neither copied nor moved, which is why these
+// are constructors and not functions that return a filled state.
+struct ClientChannel : ChannelState {
+    explicit ClientChannel(const KeyBlock& block) { installClientKeys(*this, block); }
+};
+
+struct ServerChannel : ChannelState {
+    explicit ServerChannel(const KeyBlock& block) { installServerKeys(*this, block); }
+};
 
 }  // namespace
 
@@ -68,10 +84,9 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
     }
-    const Json read = [&] {
-        WriteBytes(temp.path("good.json"), "{\"a\": [1, \"x\"]}");
-        return loadJsonFile(temp.path("good.json"));
-    }();
+    const std::string goodPath = temp.path("good.json");
+    WriteBytes(goodPath, "{\"a\": [1, \"x\"]}");
+    const Json read = loadJsonFile(goodPath);
     EXPECT_EQ(read["a"][1].text, "x");
     EXPECT_THROW(read["b"], std::runtime_error) << "a missing key is an error, not an empty value";
     // The array has two items, so index 2 is the first one past its end.
@@ -80,14 +95,9 @@
 
 TEST(ProtocolVectors, SessionKeysOnBothSides) {
     const Json& s = protocolVectors()["sessionKeys"];
-    const KeyPair client = keyPairOf(s["clientSecretKey"].text);
-    // The public halves are compared before any derivation, so a badly built key pair shows up
-    // here and not just as a wrong key block.
-    EXPECT_EQ(toHex(publicHalf(client)), s["clientPublicKey"].text);
-    const KeyPair serverStatic = keyPairOf(s["serverStaticSecretKey"].text);
-    const KeyPair serverEphemeral = keyPairOf(s["serverEphemeralSecretKey"].text);
-    EXPECT_EQ(toHex(publicHalf(serverStatic)), s["serverStaticKey"].text);
-    EXPECT_EQ(toHex(publicHalf(serverEphemeral)), s["serverEphemeralKey"].text);
+    const KeyPair client = keyPairOf(s, "clientSecretKey", "clientPublicKey");
+    const KeyPair serverStatic = keyPairOf(s, "serverStaticSecretKey", "serverStaticKey");
+    const KeyPair serverEphemeral = keyPairOf(s, "serverEphemeralSecretKey", "serverEphemeralKey");
     const auto nonce = hexArray<16>(s["sessionNonce"].text);
 
     KeyBlock clientBlock{};
@@ -128,8 +138,7 @@
         // The send key of the client is the first 32 bytes of the block. The rest stays zero, as
         // frames here travel in one direction only.
         fromHex(key, std::span<uint8_t>(block.data(), 32));
-        ChannelState sender;
-        installClientKeys(sender, block);
+        ClientChannel sender(block);
         // sealFrame adds one before it uses the counter, so a frame with counter 5 needs a state
         // that stands at 4.
         sender.sendCounter = counter - 1;
@@ -138,23 +147,23 @@
         EXPECT_EQ(toHex(frame), frameHex);
         EXPECT_EQ(sender.sendCounter, counter);
 
-        ChannelState receiver;
-        installServerKeys(receiver, block);
+        // The receiving side works on the vector's own frame, not on the one sealed above.
+        const auto vectorFrame = hexBytes(frameHex);
+        ServerChannel receiver(block);
         std::vector<uint8_t> opened;
-        ASSERT_TRUE(openFrame(receiver, hexBytes(frameHex), opened));
+        ASSERT_TRUE(openFrame(receiver, vectorFrame, opened));
         EXPECT_EQ(opened, message);
         EXPECT_EQ(receiver.receiveHighest, counter);
         // The first opening recorded the counter, so the identical frame fails although its tag is
         // still valid.
-        EXPECT_FALSE(openFrame(receiver, hexBytes(frameHex), opened)) << "a replay is refused";
+        EXPECT_FALSE(openFrame(receiver, vectorFrame, opened)) << "a replay is refused";
 
         // Tampering anywhere after the type byte makes the frame fail without changing the state.
-        for (size_t flip : {size_t{1}, size_t{9}, frame.size() - 1}) {
+        for (size_t flip : {size_t{1}, size_t{9}, vectorFrame.size() - 1}) {
             // A new receiver has not seen this counter, so the failure must come from the damage
             // and not from the replay window.
-            ChannelState fresh;
-            installServerKeys(fresh, block);
-            std::vector<uint8_t> damaged = hexBytes(frameHex);
+            ServerChannel fresh(block);
+            std::vector<uint8_t> damaged = vectorFrame;
             // Index 1 is the low counter byte, index 9 the first byte after the counter, and the
             // last index lies in the tag. Flipping 0x40 in counter 1 makes it claim 65, so
             // receiveHighest would jump to 65 if the counter were recorded before the tag was
@@ -173,8 +182,7 @@
 // A new state starts at 0 and is raised before use. The counter sits in bytes 1 to 8 with the low
 // byte first, so 1 is written as 1 followed by seven zeros.
 TEST(ProtocolVectors, FirstFrameCarriesCounterOne) {
-    ChannelState state;
-    installClientKeys(state, KeyBlock{});
+    ClientChannel state(KeyBlock{});
     std::vector<uint8_t> frame;
     sealFrame(state, std::vector<uint8_t>{1, 2, 3}, frame);
     ASSERT_EQ(frame.size(), 3u + SealedFrameOverhead);
@@ -234,10 +242,10 @@
 
 TEST(ProtocolVectors, AccountReplyOpenedWithTheReplyKey) {
     const Json& s = protocolVectors()["accountReply"];
-    const KeyPair replyKeys = keyPairOf(s["replySecretKey"].text);
-    // Checked first, because with the wrong key pair the decoding below would fail for a reason
+    const KeyPair replyKeys = keyPairOf(s, "replySecretKey", "replyPublicKey");
+    // Stops here if the key pair is wrong, because the decoding below would then fail for a reason
     // unrelated to the decoder.
-    ASSERT_EQ(toHex(publicHalf(replyKeys)), s["replyPublicKey"].text);
+    ASSERT_FALSE(HasFailure());
     const auto message = hexBytes(s["message"].text);
     AccountReply reply;
     ASSERT_TRUE(decodeAccountReply(message, replyKeys, reply));
